Setting the spin control's increment to exactly the width of its range can be refused: with a range of 0.1 to 0.7, an increment of 0.6 is rejected because of binary rounding. It should be accepted, while increments genuinely wider than the range stay refused.

`SetIncrement` refuses an increment when `x > Range.MaxValue() - Range.MinValue()`. The comparison is exact, but its right side is a computed difference of decimals that binary cannot hold. In 80-bit extended precision 0.7 is stored slightly low and 0.1 slightly high, so 0.7 - 0.1 comes out one unit in the last place, about 5e-20, below the stored 0.6. The increment therefore counts as wider than the range, `SetIncrement` returns false, and the old increment stays. Whether a given range is affected depends only on how its bounds and its width happen to round.

`Reach` already handles the same problem on the stepping side. When `t` passes `Bound` by no more than `noise`, it lands on the bound. A step of 0.6 from 0.1 would thus arrive at 0.7, yet the increment cannot be set. I want both places to share the tolerance for binary rounding, so I move the `128 * LDBL_EPSILON` term into a small helper, `RoundingNoise`, and call it from both. `Reach` computes the same value as before.

I leave the `FIncrement * 1e-9L` term in `Reach` alone. Applied to the width check, it would accept an increment that is really wider, such as 1.0000000005 on a range of 0 to 1. The scale must include the bounds and not just the increment, because the error of the difference grows with the bounds. For 0.1 to 0.7 the tolerance is about 1e-17, so 0.6 passes, while 0.61 exceeds the width by 0.01 and is still refused. On a range with very large bounds the tolerance grows in proportion, but it stays below the 15 significant digits that the controls work with.

If the bounds are so far apart that the width overflows to infinity, `x - width` is negative infinity and the increment is accepted, as it is today. A test should pin that 0.6 is accepted on 0.1 to 0.7, that 0.61 is refused there, and that one step up from 0.1 then gives 0.7.

@@ -24,6 +24,17 @@
 
 uint32_t TNumStepper::Now() const { return Clock ? Clock() : GetTickCount(); }
 
+namespace {
+
+// What binary rounding may leave in a sum or difference of these values;
+// far below the 15 significant digits the controls work with.
+TNumValue RoundingNoise(TNumValue a, TNumValue b, TNumValue c)
+{
+    return std::max({std::fabs(a), std::fabs(b), std::fabs(c)}) * (128 * LDBL_EPSILON);
+}
+
+} // namespace
+
 bool TNumStepper::SetIncrement(TNumValue x, const TNumRange& Range)
 {
     if (!(x > 0))
@@ -31,8 +42,12 @@
     x = WrittenDecimal(SaturateValue(x));
     if (x == FIncrement)
         return false;
-    if (Range.IsSet() && x > Range.MaxValue() - Range.MinValue())
-        return false;
+    if (Range.IsSet()) {
+        // 0.7 - 0.1 may come out just below 0.6, which is still no wider.
+        const TNumValue width = Range.MaxValue() - Range.MinValue();
+        if (x - width > RoundingNoise(x, Range.MinValue(), Range.MaxValue()))
+            return false;
+    }
     FIncrement = x;
     FCurrentStep = x;
     return true;
@@ -64,8 +79,7 @@
         Out = t;
         return true;
     }
-    const TNumValue scale = std::max({std::fabs(v), std::fabs(Step), std::fabs(Bound)});
-    const TNumValue noise = std::max(FIncrement * 1e-9L, scale * (128 * LDBL_EPSILON));
+    const TNumValue noise = std::max(FIncrement * 1e-9L, RoundingNoise(v, Step, Bound));
     if (std::fabs(t - Bound) <= noise) {
         Out = Bound;
         return true;
